When the editor rescues unsaved pages while memory is short, its report can be wrong or missing. A page whose rescue file is already on disk is still announced as lost if memory runs out while its message is put together. If memory also fails while that loss is being recorded, the remaining pages are not tried and the files already written are not named. A page that was written should be reported with its path, and running out of memory on one page should not stop the others, because users rely on these lines to find their work.

RescuePages calls RescuePage for each page inside a try block and turns a std::bad_alloc into an outcome that says the changes are lost. The lines for standard error are written only after the loop over the pages. That order is right, since the edits should be safe before anything is said about them. The weakness is in how an outcome travels from one function to the other, and in what the handler does when memory is short.

RescuePage returns its RescueOutcome by value, so the caller learns that a file was written only when the function returns normally. Between the successful WriteRescue and that return, several strings are still put together: changes, mended, notThere and the final sentence. Any of them can throw. The file is then on disk, but the handler in RescuePages knows only that an exception came and records written as false.

The handler has a second problem. It concatenates cause, a fixed text, the result of PageFile and another fixed text, and then pushes the result into outcomes. All of this may allocate, at the moment when an allocation has just failed. A std::bad_alloc thrown inside the handler is not caught by the same try, so it leaves RescuePages. The comment there promises that the other pages are kept all the same, and in this case they are not.

Take cause "out of memory" and a page with fileName "/x/a.ini", and suppose WriteRescue has written "/x/a.ini.save" when the final concatenation throws. Today the line is an error that says "out of memory: the unsaved changes of /x/a.ini are lost: no memory was left to write them". With the new lines it is a warning that says "out of memory: the unsaved changes of /x/a.ini are in /x/a.ini.save". Now take three pages where the second throws and the handler's own concatenation throws too. Today the third page is never tried and the first page's file is never named. With the new lines the handler does nothing that can throw, the third page gets its turn, and each of the three pages gets a line.

I let RescuePage fill an outcome that the caller owns. WriteRescue stores the path directly in outcome->path, and written becomes true right after it returns Written, with no allocation in between. The full sentence is assigned to text last, so text is either empty or complete. The vector of outcomes gets its full size before the first page is written, and recording a result no longer needs the vector to grow. That one allocation can still fail, but then no page has been touched, and today the first push_back faces the same risk.

Wrapping the handler's concatenation in another try would be the smaller change. It would let the loop go on, but it would still call a written file lost, and it would leave that page without any text to print. Catching the exception inside RescuePage has the same difficulty, because a message would still have to be allocated there. LogLineWithoutWaiting already builds its line in a fixed buffer without allocating, so the short line can be streamed from pieces that exist already. For that, PageFile has to stop returning a new std::string. It returns a const char* into the page instead, which stays valid because pages holds every page until the lines are written.

The short line says less than the full one. It leaves out the UTF-8 remark, the mended values and the places that refused the file, because those are the parts that needed memory. If every place refused the file and the sentence with the reasons then fails as well, the line gives the lack of memory as the cause, as it does today. I accept that, since the changes really are lost in that case. When memory suffices, the full sentences keep their wording, and the level still follows written.

A test should pin down both cases with an allocation that fails at a chosen point. When it fails after the file is written, the line has to name the path and the returned count has to include that page. When it fails on one page before its file is written, the pages after it still have to be written and named. The plain out-of-memory loss should keep its present wording, which existing checks probably rely on.

@@ -154,21 +154,26 @@
 }
 
 // The file whose edits a page holds, for a line: the one it was read from
-// or last saved to.
-std::string PageFile(const PageEdits& page)
+// or last saved to. Takes no memory; the text stands as long as the page.
+const char* PageFile(const PageEdits& page)
 {
     const std::string& file = page.fileName.empty() ? page.openedFrom : page.fileName;
-    return file.empty() ? "a page never saved" : file;
-}
-
-// What became of a page's edits at a rescue, and the line that says so.
+    return file.empty() ? "a page never saved" : file.c_str();
+}
+
+// What became of a page's edits at a rescue.
 struct RescueOutcome {
-    bool written;
+    bool written = false;
+    // The file that holds them, once written.
+    std::string path;
+    // The line that says so; "" when memory ran out before it was whole.
     std::string text;
 };
 
-// Writes the edits of the page to a new file, named for cause.
-RescueOutcome RescuePage(const std::shared_ptr<const PageEdits>& edits, const std::string& cause)
+// Writes the edits of the page to a new file, named for cause. The outcome
+// is true at every moment, also when memory runs out on the way.
+void RescuePage(const std::shared_ptr<const PageEdits>& edits, const std::string& cause,
+                RescueOutcome* outcome)
 {
     const PageEdits& page = *edits;
     // A page that did not take its file's name still came from it: the
@@ -198,18 +203,23 @@
             }))
             places.push_back(place);
     const PageEdits::Rescue copy = PageEdits::MakeRescue(edits);
-    std::string path;
     std::vector<std::string> whys;
     for (const RescuePlace& place : places) {
         std::string why;
-        if (WriteRescue(place, copy.bytes, &path, &why) == platform::NewFileResult::Written) break;
+        if (WriteRescue(place, copy.bytes, &outcome->path, &why) ==
+            platform::NewFileResult::Written) {
+            // Noted before anything else takes memory.
+            outcome->written = true;
+            break;
+        }
         whys.push_back(why);
     }
     const std::string changes = cause + ": the unsaved changes of " + PageFile(page);
     if (whys.size() == places.size()) {
         std::string lost = changes + " are lost: " + whys[0];
         for (size_t i = 1; i < whys.size(); ++i) lost += "; " + places[i].where + ": " + whys[i];
-        return {false, lost};
+        outcome->text = std::move(lost);
+        return;
     }
     std::string mended;
     for (const std::string& value : copy.mended)
@@ -217,9 +227,9 @@
     std::string notThere;
     for (size_t i = 0; i < whys.size(); ++i)
         notThere += "; not " + places[i].where + ": " + whys[i];
-    return {true, changes + " are in " + path +
-                      (copy.utf8 ? " (as UTF-8: they hold characters ISO 8859-1 lacks)" : "") +
-                      mended + notThere};
+    outcome->text = changes + " are in " + outcome->path +
+                    (copy.utf8 ? " (as UTF-8: they hold characters ISO 8859-1 lacks)" : "") +
+                    mended + notThere;
 }
 
 // Writes the edits of each page to a new file, named for cause, and names
@@ -228,16 +238,16 @@
                 const std::string& cause, int64_t until)
 {
     // All files first, the lines after: the edits are safe before anything
-    // is said about them.
-    std::vector<RescueOutcome> outcomes;
-    for (const std::shared_ptr<const PageEdits>& page : pages) {
+    // is said about them. The outcomes have their room before the first.
+    std::vector<RescueOutcome> outcomes(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
         try {
-            outcomes.push_back(RescuePage(page, cause));
+            RescuePage(pages[i], cause, &outcomes[i]);
         } catch (const std::bad_alloc&) {
             // Memory that ran out elsewhere may not suffice for a page of
             // huge values either: the other pages are kept all the same.
-            outcomes.push_back({false, cause + ": the unsaved changes of " + PageFile(*page) +
-                                           " are lost: no memory was left to write them"});
+            // Nothing here may take memory; the outcome says how far the
+            // page came, and its line is put together below.
         }
     }
     // Standard error may be a full pipe nobody reads: a line waits only a
@@ -246,11 +256,20 @@
     // the end comes in time however many pages there are, and every file
     // written is named wherever standard error takes the line.
     int written = 0;
-    for (const RescueOutcome& outcome : outcomes) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const RescueOutcome& outcome = outcomes[i];
         if (outcome.written) ++written;
         platform::LogLineWithoutWaiting line(outcome.written ? platform::LogLevel::Warning
                                                              : platform::LogLevel::Error);
-        line << outcome.text.c_str();
+        if (!outcome.text.empty()) {
+            line << outcome.text.c_str();
+        } else {
+            line << cause.c_str() << ": the unsaved changes of " << PageFile(*pages[i]);
+            if (outcome.written)
+                line << " are in " << outcome.path.c_str();
+            else
+                line << " are lost: no memory was left to write them";
+        }
         if (until >= 0)
             line.WriteBy(until);
         else
